A periodic identifier that the arbitrator stops polling shows as gone while it is away, but once it is polled again that absence leaves no trace. Its last problem stays empty, or still names an older one, and its state claims to have held since before the absence. An engineer reading the bus table later cannot tell that the identifier dropped out of the scan.

When such an identifier falls overdue on the learned scan and comes back, its last problem should cover the gone spell from when it began, and its current state should date from the return. A pause of the whole bus or a break of the stream must not count as an absence. The identifier that counts the cycles cannot be overdue and stays as it is.

The walker judges health in two places. `rejudge` runs while frames arrive and changes the stored `ids_`. `identifiers()` copies `ids_` and judges each copy again at the bus's last record. Only the second place fills in `periodic`, so only the second place can produce `Health::gone`. `rejudge` says so itself: an identifier that is polled or answered now is never gone.

The consequence is that a gone spell exists only in the copies that a snapshot returns. `note_problem` runs on the copy, and the stored entry never learns of the spell. When the identifier is polled again, `rejudge` compares the new verdict with the stored state, which is usually still `ok`, finds no difference and leaves `last_problem`, `last_problem_us` and `state_since_us` alone. Yet `IdentifierStats` documents `last_problem` as the sickest state of the last spell away from ok, meant to show what a recovered station went through.

Take an identifier with `poll_interval_us` at 20000, last polled at 5000000 and polled again at 8000000 while the rest of the bus keeps running. With five intervals as the limit, `gone_after` should give 5100000, and a snapshot in between reports gone since then. If it never had another problem, a snapshot after the return reports `ok` since its first poll, with `last_problem` at `ok` and `last_problem_us` at 0. With the change, the later snapshot reports `ok` since 8000000, with `last_problem` at `gone` and `last_problem_us` at 5100000, the same start that the earlier snapshot gave.

The right moment to record the spell is the poll that ends it, in `on_identifier`, before `last_seen_us` and `poll_interval_us` are updated. At that point the entry still holds what the snapshot would have judged from. I could instead write the verdict back from `identifiers()`, but that function is const, and the history would then depend on whether somebody happened to take a snapshot during the absence. I also do not want to scan every identifier on every record, since the walker runs for each captured frame.

Receive time alone is not enough evidence, though. If the whole bus pauses from 5000000 to 8000000, the same identifier is also five intervals late by the clock, and so is nearly everything else. The health rules want a pause to freeze states, so writing a gone spell into every entry would be wrong. The scan learner offers a better witness: it counts elementary cycles, which do not advance while the bus is quiet, and its `deviations` includes a poll that is overdue now.

So I keep the deviation count in the stored entry each time a variable poll has been passed to `scan_.on_poll`. At the next poll, a larger value from `scan_.deviations` means that cycles went by without this identifier. In the pause example the count has not grown, so nothing is recorded. The stored `scan_deviations` field is free for this, because `identifiers()` overwrites it in each copy, and so callers still get the learner's current figure.

A break of the stream needs its own guard. Polls may have been lost in it, so an absence across a break proves nothing. `breaks_at_poll` is already compared with `bus_.breaks` before an interval is measured, and I apply the same test here. The learner also documents that it does not measure open intervals across a break, but I prefer to state the condition where the spell is recorded. The price is that a real absence with a break in the middle goes unrecorded, which matches the way the walker treats whatever a break hides.

There is one further limit. The learner cannot judge polls of its reference identifier, so an absence of the reference itself still leaves no record. A change of reference during an absence probably has the same effect, because periods are then likely to be learned again. I accept both, since guessing from receive time would bring back the false spells after a pause.

Recording the spell needs the same steps as the two existing places, fill a `HealthInput`, judge it and date the change, and, as in `identifiers()` alone, the date comes from `gone_after` when the verdict is gone. I move these steps into two helpers instead of writing them a third time. After the gone state is stored, the `rejudge` call later in `on_identifier` ends the spell. If the identifier was silent before it vanished, `note_problem` keeps `silent` as the sicker state along with the start of that spell, which is what the field promises.

A test should let one identifier drop out for well over five intervals while the reference continues, then poll it again and check `state`, `state_since_us`, `last_problem` and `last_problem_us`. It should compare the last of these with the start reported by a snapshot taken during the absence. Two more cases should expect an untouched `last_problem`: a pause of the whole bus of the same length, and an index gap inside the absence. A fourth case should take no snapshot before the return, to pin down that the record does not depend on one.

@@ -44,6 +44,29 @@
     }
 }
 
+// What `s` is judged from, given the counts of its recent window.
+HealthInput health_input(const IdentifierStats& s, const WindowCounts& window, bool periodic) {
+    HealthInput in;
+    in.window = window;
+    in.unanswered_in_row = s.unanswered_in_row;
+    in.periodic = periodic;
+    in.last_poll_us = s.last_seen_us;
+    in.poll_interval_us = s.poll_interval_us;
+    return in;
+}
+
+// Gives `s` the state `h` judged at `now_us`; a gone spell began when its polls ran out.
+void change_state(IdentifierStats& s, Health h, std::int64_t now_us) {
+    if (h == s.state) {
+        return;
+    }
+    const std::int64_t since =
+        h == Health::gone ? gone_after(s.last_seen_us, s.poll_interval_us) : now_us;
+    note_problem(s, h, since);
+    s.state = h;
+    s.state_since_us = since;
+}
+
 } // namespace
 
 TransactionWalker::TransactionWalker(double missing_threshold)
@@ -97,6 +120,15 @@
     IdentifierStats& s = stats_of(*info.identifier);
     const std::uint32_t index = slot_[*info.identifier] - 1;
     Recent& recent = recent_[index];
+    if (recent.breaks_at_poll == bus_.breaks && scan_.deviations(s.id) > s.scan_deviations) {
+        // Overdue on the scan itself, not only by the clock (a pause of the bus delays every
+        // poll): if it was gone, that spell ends with this poll and is recorded here.
+        const HealthInput in =
+            health_input(s, recent.window.counts(time_us), scan_.period(s.id) != 0);
+        if (judge(in, time_us, missing_threshold_) == Health::gone) {
+            change_state(s, Health::gone, time_us);
+        }
+    }
     ++s.polls;
     s.bytes += info.length;
     if (s.first_seen_us == 0) {
@@ -128,6 +160,7 @@
     if (pending_control_ == kIdDat) {
         s.last_variable_poll_us = time_us;
         scan_.on_poll(*info.identifier);
+        s.scan_deviations = scan_.deviations(s.id); // more at its next poll: it was overdue
     }
 }
 
@@ -233,17 +266,9 @@
 
 void TransactionWalker::rejudge(std::uint32_t index, std::int64_t now_us) {
     IdentifierStats& s = ids_[index];
-    HealthInput in;
-    in.window = recent_[index].window.counts(now_us);
-    in.unanswered_in_row = s.unanswered_in_row;
-    in.last_poll_us = s.last_seen_us; // polled or answered now: never gone here
-    in.poll_interval_us = s.poll_interval_us;
-    const Health h = judge(in, now_us, missing_threshold_);
-    if (h != s.state) {
-        note_problem(s, h, now_us);
-        s.state = h;
-        s.state_since_us = now_us;
-    }
+    // Polled or answered now: never gone here, so not judged as periodic.
+    const HealthInput in = health_input(s, recent_[index].window.counts(now_us), false);
+    change_state(s, judge(in, now_us, missing_threshold_), now_us);
 }
 
 std::vector<IdentifierStats> TransactionWalker::identifiers() const {
@@ -255,21 +280,9 @@
         s.scan_deviations = scan_.deviations(s.id);
         // The window slides and a periodic identifier may stop being polled while other traffic
         // goes on: judged again at the bus's last record.
-        HealthInput in;
-        in.window = recent_[i].window.counts(now_us);
-        in.unanswered_in_row = s.unanswered_in_row;
-        in.periodic = s.period_cycles != 0;
-        in.last_poll_us = s.last_seen_us;
-        in.poll_interval_us = s.poll_interval_us;
-        s.window = in.window;
-        const Health h = judge(in, now_us, missing_threshold_);
-        if (h != s.state) {
-            const std::int64_t since =
-                h == Health::gone ? gone_after(s.last_seen_us, s.poll_interval_us) : now_us;
-            note_problem(s, h, since);
-            s.state = h;
-            s.state_since_us = since;
-        }
+        s.window = recent_[i].window.counts(now_us);
+        const HealthInput in = health_input(s, s.window, s.period_cycles != 0);
+        change_state(s, judge(in, now_us, missing_threshold_), now_us);
     }
     return out;
 }
